The access-token fuzz target stays silent on faults that its own comments say it looks for. A token given whole as text may be accepted without anything confirming that it has three parts, or that its claims come from the middle one. Claims whose numbers changed between integer and fraction form count as equal to the payload's object. A user record that loses a claim when it is stored also passes as reading back the same. Please make the target report each of these, while tokens that decodeJwtPayload's contract allows still pass. Reader behaviour and the input format stay unchanged.

The target has two ways in. In the odd modes it builds the token itself and knows which object must come out. In the even modes it takes the input as the whole token, calls claimsOf on it, and passes any accepted claims straight to readUser. Nothing on that path relates the claims to the token they came from, so a decoder that accepts the wrong token, or reads the wrong part of one, is noticed only if readUser happens to object.

decodeJwtPayload has a clear contract: exactly three parts separated by dots, the middle one base64url text with optional padding, and its bytes a UTF-8 JSON object. That is enough to check an accepted token independently. Take the text "a.e30", which has only two parts. If the decoder accepted it and returned an empty object, the present code would pass that object to readUser and could finish quietly. With the new check, splitting gives two parts and the target fails before the user record is read. For "a.e30.b" the middle part decodes to "{}", which matches an empty claims object, so the token passes.

I make this check one-sided: it applies only to tokens that were accepted. Demanding acceptance of every token that looks right to my own parsing would mean settling questions that the contract leaves open, such as a middle part carrying one "=" where two would complete it. For the same reason I strip all trailing "=" before decoding, so the amount of padding is never what the check fails on. The rest of the middle part is decoded with AbortOnBase64DecodingErrors, because Qt's default skips characters outside the alphabet and would hide exactly the sort of garbage that should be reported.

The second weakness is the comparison in the odd modes, which uses the == operator of nlohmann's JSON type. That operator converts when one side is an integer and the other a floating-point number. If the payload is {"iat":1.0} and the claims came back as {"iat":1}, the two compare equal today. The same happens with 9007199254740993 against the double 9007199254740992.0, because the integer is rounded during the conversion. Claims such as exp and iat are read as integers, so this difference matters to the reader that comes next.

Comparing the output of wire::encode removes that blind spot. The two objects in the first example are written as {"iat":1.0} and {"iat":1}, and the texts differ. Key order still counts, since Json is the ordered variant and is written in its stored order. A recursive comparison that also looks at value types would work too, but it would be more code to get right inside a test, while the encoder already exists. Both sides come from decoded JSON, so their strings should be valid UTF-8 and encoding them should not throw.

The third weakness is in readUser. Its comment says that the stored text must read back into the same record, but the check only compares the first text with the text written after reading it back. Suppose the writer forgot the jti claim. A record with jti set to "x" would be written without it, read back with jti absent, and written again to the identical text. The check would pass although the claim is gone.

UserModel has a defaulted operator==, so I can compare the record read back with the one that was written. In the jti example one side holds "x" and the other is absent, and the target fails. I keep the text comparison as well, because it pins the stored form itself and dropping it would loosen the target. It runs second, so a lost claim is reported as a changed record.

The checks on both paths need the object held by some bytes, or nothing when they do not hold one. The odd modes do this today with an inline try block whose catch is empty. I move that into a small helper that both paths use, so they rely on the same wire::decodeObject rule and a DecodeError from the expected side never escapes as if it were a fault of the reader. The acceptance check in the odd modes keeps its condition and both of its messages.

The mode byte and the layout of the input stay the same, so saved inputs keep their meaning. What the replay should pin down is a whole token with two or four parts, a whole token with padding and one without, a payload holding 1.0, and claims that fill many user fields at once. All of these should pass with the readers as their headers describe them. I take that contract as the authority here, so a failure on base64url text would point to the decoder and not to this target.

@@ -3,6 +3,8 @@
 
 #include "zentrel_authentication_token/jwt_payload.h"
 #include "zentrel_authentication_token/user_model.h"
+
+#include <QStringList>
 
 namespace wire = zentrel_network::wire;
 using namespace zentrel_authentication_token;
@@ -19,6 +21,36 @@
     }
 }
 
+// The object that the bytes hold as UTF-8 JSON text; absent when they hold none.
+std::optional<wire::Json> objectIn(const QByteArray& utf8) {
+    try {
+        return wire::decodeObject(utf8);
+    } catch (const wire::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Compares the written texts: Json's own == takes the integer 1 and the double 1.0 for equal.
+bool sameObject(const wire::Json& left, const wire::Json& right) {
+    return wire::encode(left) == wire::encode(right);
+}
+
+// What must hold for a token whose claims were accepted: it has three parts, and the middle one is
+// base64url text of those claims. Padding is not judged.
+void checkAccepted(const QString& token, const wire::Json& claims) {
+    const QStringList parts = token.split(QLatin1Char('.'));
+    check(parts.size() == 3, "a token that does not have three parts is accepted");
+    QByteArray encoded = parts[1].toUtf8();
+    while (encoded.endsWith('=')) {
+        encoded.chop(1);
+    }
+    const auto payload = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    check(static_cast<bool>(payload), "a token whose payload is not base64url text is accepted");
+    const auto expected = objectIn(*payload);
+    check(expected && sameObject(claims, *expected), "the claims differ from the token's middle part");
+}
+
 // What the token store does with accepted claims: read the user record and store its JSON text, which
 // must read back into the same record.
 void readUser(const wire::Json& claims) {
@@ -31,7 +63,9 @@
     }
     const QString written = user->toJson();
     try {
-        check(UserModel::fromJson(written).toJson() == written, "a stored user record reads back changed");
+        const UserModel readBack = UserModel::fromJson(written);
+        check(readBack == *user, "a stored user record reads back as another record");
+        check(readBack.toJson() == written, "a stored user record reads back changed");
     } catch (const wire::DecodeError& error) {
         fail(std::string("a stored user record does not read back: ") + error.what());
     }
@@ -42,12 +76,14 @@
 // Input: a mode byte, then either the whole token as UTF-8 text (even modes), or the bytes of a payload
 // that is base64url-encoded here, with or without its padding, and put between a header and a signature
 // (odd modes). A payload is accepted exactly when its bytes are a UTF-8 JSON object, and then gives that
-// object.
+// object. A whole token that is accepted has three parts, the middle one encoding the claims it gives.
 void jwtPayload(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const std::uint8_t mode = input.byte();
     if (mode % 2 == 0) {
-        if (const auto claims = claimsOf(QString::fromUtf8(input.rest()))) {
+        const QString token = QString::fromUtf8(input.rest());
+        if (const auto claims = claimsOf(token)) {
+            checkAccepted(token, *claims);
             readUser(*claims);
         }
         return;
@@ -59,16 +95,12 @@
                                 : QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     const auto claims = claimsOf(QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") + QString::fromLatin1(encoded) +
                                  QStringLiteral(".c2lnbmF0dXJl"));
-    std::optional<wire::Json> expected;
-    try {
-        expected = wire::decodeObject(payload);
-    } catch (const wire::DecodeError&) {
-    }
+    const auto expected = objectIn(payload);
     check(claims.has_value() == expected.has_value(),
           claims ? "a payload that is not a UTF-8 JSON object is accepted"
                  : "a payload that is a UTF-8 JSON object is refused");
     if (claims) {
-        check(*claims == *expected, "the claims differ from the payload's object");
+        check(sameObject(*claims, *expected), "the claims differ from the payload's object");
         readUser(*claims);
     }
 }
